In a narrow trim editor, the Trim and Cancel buttons keep their full width even when the panel is too narrow for both. They then stick out past its left and right edges, although they belong inside it. When the two full-width buttons and their gap do not fit the column that holds the waveform and transport, they should shrink equally and stay centred within that column. Wherever they do fit, their placement should stay as it is.

The row of Trim and Cancel has a fixed width today. `buttonsX` centres `2 * buttonWidth + buttonGap`, which is 212 pixels, in the panel width `pw`, and both rectangles are then built with `buttonWidth`. Nothing compares those 212 pixels with the room there is. Once `pw` is smaller, `pw` minus 212 is negative and `buttonsX` falls to the left of the panel, while Cancel runs out on the right. The `cut` helper does not prevent this, because it limits the height at `bottom` and only keeps the width from going negative.

Take an overlay 240 pixels wide. The header documents a panel of 80 % of the overlay in its middle and a column of 90 % of the panel's width, so the panel starts at 24 and is 192 wide, and `cw` is 173. The present lines put Trim at 24 + (192 - 212) / 2 = 14 and let Cancel end at 226, although the panel spans 24 to 216. With the new computation the gap stays 12 and each button becomes (173 - 12) / 2 = 80 wide. Trim starts at 34, Cancel starts at 126 and ends at 206, so both are inside the panel. In an overlay 960 wide, the panel starts at 96 and is 768 wide, and Trim starts at 374 and Cancel at 486 both before and after.

I limit the row by `cw` rather than by `pw`, because the transport above it already uses `cw` and the buttons should line up with that column instead of touching the panel's border. The consequence is that shrinking begins slightly before the row would leave the panel, namely as soon as `cw` is below 212. Moving only `buttonsX` to the panel's edge would not help, since Cancel would then stick out further on the right. Stacking the buttons would need more height and would alter the vertical placement, which has no part in this problem.

The gap needs its own limit. With a fixed gap of 12, a column narrower than that would leave a negative width for the buttons and would still push Cancel outside. I therefore cap the gap at a quarter of the column, which only matters below 48 pixels. A column of 36 gives a gap of 9 and two buttons of 13, and a column of 0 gives zeros throughout. Integer division can leave the row one pixel narrower than the column, which is harmless.

The horizontal arithmetic goes into a small function next to the constants, while `buttonsY` and the height passed to `cut` stay as they are. A test should pin down the exact rectangles at 960 by 700, equal button widths at 240 pixels, and both buttons lying horizontally within the transport's range there and at very small widths. It should also cover both sides of the limit: a column of 212 still gives 100 per button, and one of 211 gives 99. `TrimComponent` reads its layout through `forSize`, so it probably needs no change, but how the button text looks at reduced widths still has to be checked.

@@ -17,6 +17,27 @@
 constexpr int buttonWidth = 100;
 constexpr int buttonHeight = 30;
 constexpr int buttonGap = 12;
+// In a very narrow column the gap between the buttons takes at most this fraction of it.
+constexpr int narrowGapDivisor = 4;
+
+/** Where Trim and Cancel stand side by side, and the width that both of them have. */
+struct ButtonRow
+{
+    int trimX;
+    int cancelX;
+    int width;
+};
+
+/** Trim and Cancel centred in the panel. Both have their full width as long as the row fits
+    the column; in a narrower column they shrink equally, so that the row stays inside it. */
+ButtonRow buttonRowFor(int panelX, int panelWidth, int columnWidth)
+{
+    const int gap = std::min(buttonGap, columnWidth / narrowGapDivisor);
+    const int width = std::min(buttonWidth, (columnWidth - gap) / 2);
+    const int rowWidth = 2 * width + gap;
+    const int trimX = panelX + (panelWidth - rowWidth) / 2;
+    return {trimX, trimX + width + gap, width};
+}
 
 /** A rectangle whose height is cut at bottom and whose size is never negative. */
 juce::Rectangle<int> cut(int x, int y, int w, int h, int bottom)
@@ -54,10 +75,10 @@
     l.transport = cut(cx, transportY, cw, transportHeight, bottom);
 
     const int transportBottom = transportY + transportHeight;
-    const int buttonsX = x + (pw - (2 * buttonWidth + buttonGap)) / 2;
+    const ButtonRow row = buttonRowFor(x, pw, cw);
     const int buttonsY = transportBottom + (std::max(0, bottom - transportBottom) - buttonHeight) / 2;
-    l.trimButton = cut(buttonsX, buttonsY, buttonWidth, buttonHeight, bottom);
-    l.cancelButton = cut(buttonsX + buttonWidth + buttonGap, buttonsY, buttonWidth, buttonHeight, bottom);
+    l.trimButton = cut(row.trimX, buttonsY, row.width, buttonHeight, bottom);
+    l.cancelButton = cut(row.cancelX, buttonsY, row.width, buttonHeight, bottom);
     return l;
 }
 } // namespace qv::orvela
